Make vexmarch-soakgen safe for very long soaks. Today the whole script is held in memory before any of it is written, so a large FRAMES is limited by memory. Once FRAMES is large enough, the length drawn for a game no longer fits its integer type, and games can end without any play. If the output does not take the whole script, the tool still exits with 0, and a truncated soak passes for a full one. Long scripts should be written steadily with sensible game lengths, and an incomplete write should give a message and exit status 1. Scripts for ordinary FRAMES values must stay byte for byte the same.

The tool has one job: to write a script that runs at least FRAMES frames. At present `play()` appends every line to `text` and returns the finished string, and `main` passes it to a single `std::fwrite`. At the default length that works well, but three things go wrong as FRAMES grows. They belong together, because fixing only one of them would still leave a long soak unreliable.

The first problem is memory. `line()` only ever appends to `text`, so the string grows with the number of frames, and nothing reaches standard output until the last game is finished. A soak meant to run for days therefore needs its entire script in memory, although the lines are produced strictly in order and nothing in `play()` goes back to them.

The second problem is the result of the write. `main` ignores what `std::fwrite` returns and then returns 0. If the disk fills up half way, the file holds the beginning of a script and the caller is told that all is well. A simulator run on that file would probably just finish earlier, and nobody would learn that the soak was short. Even checking the count would not be enough, because standard output is buffered and a small script can be accepted in full by `std::fwrite` and fail only when the buffer is flushed.

The third problem is the length of a game. It is drawn between `target / 14` and `target / 8`, and both values are cast from `long` to `int`. With a 64-bit `long` and a 32-bit `int`, the upper bound stops fitting at a FRAMES of 17179869184. Take 40000000000 as an example. The bounds should be 2857142857 and 5000000000, but the casts turn them into -1437824439 and 705032704. About two thirds of that range is negative, and a negative length gives `playGame` an end that already lies behind `frames`. Its loop then does not run at all, and the game goes straight to `endGame()`.

For the length I limit each share of the target to the largest `int` before the cast. With 40000000000 both bounds become 2147483647, so every game gets that length and is really played. With the default of 200000 the bounds are still 14285 and 25000, and the dice are rolled once per game as before, so the script does not change. Widening the dice to `long` would also work, but it touches a class that everything else uses with small numbers, and a game of more than two billion frames gains nothing from being longer still. Refusing such a FRAMES in `main` would be simpler, but once the script is written as it is made there is no reason to refuse it.

For memory, I let `line()` hand the gathered text to the output whenever it reaches 64 KiB. Flushing after each game would be the smaller change, but a game can take up to an eighth of the whole run, so its text still grows with FRAMES. A limit on the gathered bytes keeps memory use flat however long the game is. Writing each line directly with `std::fwrite` would be possible too, but gathering keeps the number of places that can fail down to one small function.

For failures, `Player` remembers in `whole` whether everything so far has been accepted. After a short write, `flush()` writes nothing more, because later lines after a hole would make a script that looks valid but plays something else. It still clears `text`, so memory stays bounded. Both the loop over games and the loop inside `playGame` check `whole`, so a failure at the start of an enormous soak does not leave the tool generating billions of frames for nothing. The action in progress and the closing steps of the game still complete, which should be a small amount of work.

`play()` now returns a `bool`. It ends with a final `flush()` for the remaining text and then calls `std::fflush`, which catches the buffered case. `main` prints one message to standard error and returns 1. That keeps the failure distinct from the 2 that a bad command line already returns, and the comment at the top should state both values.

One visible consequence is that a failed run can now leave more or less of the script behind than before, and a reader on a pipe starts receiving lines before the generator has finished. Such a reader has to look at the generator's exit status to know that the script is complete. On a platform where `long` is 32 bits the casts lose nothing, and larger numbers are already refused as out of range by `std::from_chars`.

A test should compare the default script, and one for a small FRAMES, byte for byte with what the tool writes today. Another should send the output to a device that is always full, where the platform has one, and expect status 1 with the message. It should use both a very small FRAMES, which fails only at the final `std::fflush`, and a large one, which has to stop promptly. The draw for 40000000000 is best checked by reading the first part of the script through a pipe.

@@ -6,11 +6,14 @@
 //
 // usage: vexmarch-soakgen [FRAMES]   the script runs at least FRAMES frames
 //                                    (200000 when not given); it goes to standard output
+// exit status: 0 when the whole script was written, 1 when the output did not take all
+// of it, 2 when the command line is wrong
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,27 +95,44 @@
 // a game is running (see guard).
 class Player {
  public:
-  explicit Player(long frames) : target(frames) {}
-
-  std::string play() {
+  Player(long frames, std::FILE* file) : target(frames), out(file) {}
+
+  // Writes the script as it is made, so that memory does not limit its length. The
+  // result is false when the output did not take all of it; the play then stops early.
+  bool play() {
     run(3);
     dump(true);
-    while (frames < target) {
-      const long length = dice.between(static_cast<int>(target / 14), static_cast<int>(target / 8));
-      playGame(frames + length);
-    }
+    while (whole && frames < target) playGame(frames + gameLength());
     if (spaceHeld) release("space");
     run(5);
     dump(true);
-    return text;
+    flush();
+    return whole && std::fflush(out) == 0;  // a buffered write can still fail here
   }
 
  private:
   // Writing the script.
   void line(const std::string& s) {
+    constexpr std::size_t kChunkBytes = 64 * 1024;
     text += s;
     text += '\n';
-  }
+    if (text.size() >= kChunkBytes) flush();
+  }
+  // Hands the gathered lines to the output. After a failed write the script has a hole,
+  // so whatever would follow it is dropped.
+  void flush() {
+    if (whole) whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    text.clear();
+  }
+
+  // Between a fourteenth and an eighth of the whole run, as far as an int reaches.
+  long gameLength() {
+    constexpr long kLongestGame = std::numeric_limits<int>::max();
+    const int shortest = static_cast<int>(std::min(target / 14, kLongestGame));
+    const int longest = static_cast<int>(std::min(target / 8, kLongestGame));
+    return dice.between(shortest, longest);
+  }
+
   void mouse(int x, int y) { line("mouse " + std::to_string(x) + " " + std::to_string(y)); }
   void press(const char* name) { line(std::string("press ") + name); }
   void release(const char* name) { line(std::string("release ") + name); }
@@ -180,7 +200,7 @@
     newGameModel();
     run(dice.between(1, 40));
     dump(dice.percent(50));
-    while (frames < end) {
+    while (whole && frames < end) {
       act();
       maybeDump();
     }
@@ -467,8 +487,10 @@
   }
 
   Dice dice;
-  std::string text;
+  std::string text;  // lines gathered and not yet written
   long target;
+  std::FILE* out;
+  bool whole = true;  // the output has taken everything handed to it
   long frames = 0;
   long lastDump = 0;
   long dumpGap = 300;
@@ -492,7 +514,9 @@
     std::fprintf(stderr, "usage: vexmarch-soakgen [FRAMES]\n");
     return 2;
   }
-  const std::string script = Player(frames).play();
-  std::fwrite(script.data(), 1, script.size(), stdout);
+  if (!Player(frames, stdout).play()) {
+    std::fprintf(stderr, "vexmarch-soakgen: the script could not be written whole\n");
+    return 1;
+  }
   return 0;
 }
